The graphics benchmarks report one time for the whole coloured trace and one for the whole tinted blur. When either gets slower, the figure does not say which step is to blame: the faint outline or the gradient segments in the trace, the box passes or the tint in the blur.

We want separate timings for the outline alone, the segments alone and the blur without its tint, at the sizes used today. The existing benchmarks must keep their names, arguments and work, so that older results stay comparable. It is fine if a name filter for them also selects the new timings.

BM_ColoredTrace does two quite different things inside one timed iteration. It first builds a path from all the points, takes its stroked outline, scales that by 0.5 and fills it once. Then it walks the points and, for each neighbouring pair, saves the state, strokes a short line into a clip and draws a linear gradient through it. Google Benchmark reports one time for the sum of these steps.

The two halves stress different code. The outline is a single fill of one very large shape, while the segments are thousands of tiny clips and gradients. If the reported time grows, either half could be the reason, and today I can only find out with a profiler or by temporarily commenting code out. BM_BoxBlur has the same weakness on a smaller scale: `boxBlur(src, k, 3, &tint)` always runs three passes and then lays the tint over, so the convolutions and the lighten step share one number.

What I want is additional benchmarks that leave steps out, next to the existing ones. The drawing code must not be copied for that, because a copy would drift and the partial timings would stop describing the whole. So the body of BM_ColoredTrace becomes `runColoredTrace`, which takes a `TraceSteps` value, and the registered functions are thin wrappers around it.

The other obvious route is a further argument in the `Arg` and `Args` registrations, read through `state.range`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_ColoredTrace/5000` would turn into something like `BM_ColoredTrace/5000/0`, and a comparison with older results by name would no longer match. A bare 0, 1 or 2 in a report also says less than a name such as `BM_ColoredTraceOutline`.

For the trace, the path, its stroke style and the fill go together under a condition that is false only for `TraceSteps::SegmentsOnly`. I guard the whole block and not just the `fill` call, since `addLines` with all the points belongs to the cost of the outline and should not appear in the segments timing. For the segments I compute a loop bound, which is 0 for `TraceSteps::OutlineOnly` and `n - 1` otherwise. That leaves the loop body untouched. The three line setters before the loop still run in the outline variant, but three setter calls hardly count next to the fill.

With the registered argument of 5000, the present condition `i + 1 < n` lets the loop run for i from 0 to 4998, so it draws 4999 segments after the outline. Under the new lines `TraceSteps::All` gives a bound of 4999 and the same range of i, again after the outline. `TraceSteps::SegmentsOnly` draws the same 4999 segments without the outline, and `TraceSteps::OutlineOnly` gives a bound of 0 and draws the outline alone. The two forms of the condition also agree for a single point, where neither enters the loop.

The blur needs less. The declaration of `boxBlur` already gives its tint pointer a default of `nullptr`, and the tint is only laid over when there is one with alpha above 0. So `runBoxBlur` takes a `const Color*` and passes it on. BM_BoxBlur keeps its white tint with alpha 0.3, now created in the wrapper outside the timing loop, just as it is created before the loop today. For the arguments 320, 568 and 5, the present code always does three 5 x 5 passes and the lighten step; BM_BoxBlur still does that, and BM_BoxBlurUntinted does the three passes only.

I also think about timing a single pass or calling `boxConvolveARGB8888` directly. With the tint separated, what remains is three passes of the same kernel, so one more variant would tell me little that dividing by three does not. I leave it out and keep the set of benchmarks small.

The item counts need a decision. The trace reports `n - 1` items per iteration, and I keep that for all three variants, because the outline covers the same 4999 segments as the loop. The per-item figures of the variants can then be set against each other directly. The blur keeps counting source pixels, 320 * 568 = 181760 for the two larger cases, with or without the tint.

The partial times do not add up exactly to the whole. Each trace variant creates its own image context, so adding the outline and the segments counts that creation twice. In the segments variant the gradients also land on a fresh context and not on the faint outline; that probably matters little, since the colours come from `hsba` with its default alpha of 1. I note the context creation in the comment above the function, so that nobody reads the sum as an error.

Two comments would become false. The one on the curve says that BM_ColoredTrace halves the points, which is now the job of `runColoredTrace`, and the file's opening comment should mention that the jobs are also timed with steps left out. One effect is visible to people who run the binary: the benchmark filter is a regular expression, so `BM_ColoredTrace` and `BM_BoxBlur` without an end anchor now also select the new variants, and a full run takes longer.

There is no result to assert in a benchmark, so the check is mostly a look at the listing. `BM_ColoredTrace/5000` and the three BM_BoxBlur entries should still appear under exactly those names, and the new entries should carry the same arguments and units. Beyond that, each partial variant should normally take no longer than its whole, apart from noise. If the outline variant comes out as slow as the full trace, the loop bound is the first thing to look at.

@@ -2,7 +2,8 @@
  * Times two costly drawing jobs in memory: a map trace whose colour changes along the line, and a
  * tinted box blur. Both work on generated, repeatable input, a curve from sines and cosines and a
  * bitmap from integer arithmetic, so runs can be compared. The trace creates a new image context
- * in every iteration, while the blur reads one source bitmap throughout.
+ * in every iteration, while the blur reads one source bitmap throughout. Each job is timed whole
+ * and also with steps left out, so that a slower run can be traced to the step that caused it.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The curve stays within x 75 to 675 and y 67 to 1267, which is twice the size of the canvas in
-// points; BM_ColoredTrace halves it when drawing.
+// points; runColoredTrace halves it when drawing.
 std::vector<Point> tracePoints(int n) {
   std::vector<Point> pts;
   pts.reserve(n);
@@ -28,9 +29,13 @@
   return pts;
 }
 
+enum class TraceSteps { All, OutlineOnly, SegmentsOnly };
+
 // The coloured map trace: a faint outline of the whole line, then every segment
 // clipped to its stroke outline and filled with a two-stop gradient along it.
-void BM_ColoredTrace(benchmark::State& state) {
+// Either step can be left out; the image context is created in any case, so the
+// times of the two steps add up to a little more than the whole.
+void runColoredTrace(benchmark::State& state, TraceSteps steps) {
   const int n = static_cast<int>(state.range(0));
   auto pts = tracePoints(n);
   std::vector<Color> colors;
@@ -39,22 +44,25 @@
   const double width = 6;
   for (auto _ : state) {
     auto ctx = Context::createImageContext(Size{375, 667}, 2, false);
-    Path path;
-    path.addLines(pts);
-    StrokeStyle outline;
-    outline.width = 1.6 * width;
-    outline.cap = LineCap::Round;
-    outline.miterLimit = 0;
-    ctx->saveGState();
-    ctx->setFillColor(Color::white(0, 0.2));
-    // The outline is stroked at double size and then halved: 1.6 * 6 = 9.6 becomes 4.8 points,
-    // which leaves 0.9 visible on each side of the 3-point segments.
-    ctx->fill(path.strokedOutline(outline).transformed(AffineTransform::makeScale(0.5, 0.5)));
-    ctx->restoreGState();
+    if (steps != TraceSteps::SegmentsOnly) {
+      Path path;
+      path.addLines(pts);
+      StrokeStyle outline;
+      outline.width = 1.6 * width;
+      outline.cap = LineCap::Round;
+      outline.miterLimit = 0;
+      ctx->saveGState();
+      ctx->setFillColor(Color::white(0, 0.2));
+      // The outline is stroked at double size and then halved: 1.6 * 6 = 9.6 becomes 4.8 points,
+      // which leaves 0.9 visible on each side of the 3-point segments.
+      ctx->fill(path.strokedOutline(outline).transformed(AffineTransform::makeScale(0.5, 0.5)));
+      ctx->restoreGState();
+    }
     ctx->setLineWidth(width / 2);
     ctx->setLineCap(LineCap::Round);
     ctx->setMiterLimit(0);
-    for (int i = 0; i + 1 < n; ++i) {
+    const int segments = steps == TraceSteps::OutlineOnly ? 0 : n - 1;
+    for (int i = 0; i < segments; ++i) {
       Point a{pts[i].x / 2, pts[i].y / 2}, b{pts[i + 1].x / 2, pts[i + 1].y / 2};
       // A clip can only shrink within a graphics state, so each segment saves and restores it;
       // otherwise the next segment would be cut to the overlap with this one.
@@ -71,10 +79,27 @@
     }
     benchmark::DoNotOptimize(ctx->bitmap().data());
   }
-  // n points make n - 1 segments, 4999 for the registered argument.
+  // n points make n - 1 segments, 4999 for the registered argument. The outline alone covers the
+  // same segments, so the count does not depend on the steps.
   state.SetItemsProcessed(state.iterations() * (n - 1));
 }
+
+void BM_ColoredTrace(benchmark::State& state) {
+  runColoredTrace(state, TraceSteps::All);
+}
 BENCHMARK(BM_ColoredTrace)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One fill of a single large shape.
+void BM_ColoredTraceOutline(benchmark::State& state) {
+  runColoredTrace(state, TraceSteps::OutlineOnly);
+}
+BENCHMARK(BM_ColoredTraceOutline)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Thousands of small clips and gradients.
+void BM_ColoredTraceSegments(benchmark::State& state) {
+  runColoredTrace(state, TraceSteps::SegmentsOnly);
+}
+BENCHMARK(BM_ColoredTraceSegments)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 Bitmap snapshot(int w, int h) {
   Bitmap b(w, h);
@@ -85,17 +110,21 @@
 }
 
 // Box blur of a screen snapshot: 3 passes, at full size and at the 1/10 scale that
-// the blur view takes its snapshots at.
-void BM_BoxBlur(benchmark::State& state) {
+// the blur view takes its snapshots at. A null tint leaves out the lighten step.
+void runBoxBlur(benchmark::State& state, const Color* tint) {
   Bitmap src = snapshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int k = static_cast<int>(state.range(2));
-  Color tint = Color::white(1, 0.3);
   for (auto _ : state) {
-    Bitmap out = boxBlur(src, k, 3, &tint);
+    Bitmap out = boxBlur(src, k, 3, tint);
     benchmark::DoNotOptimize(out.data());
   }
   // Items are source pixels, which makes the different sizes comparable per pixel.
   state.SetItemsProcessed(state.iterations() * src.width() * src.height());
+}
+
+void BM_BoxBlur(benchmark::State& state) {
+  Color tint = Color::white(1, 0.3);
+  runBoxBlur(state, &tint);
 }
 BENCHMARK(BM_BoxBlur)
     ->Args({320, 568, 5})
@@ -103,5 +132,15 @@
     ->Args({32, 56, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// The passes without the tint; the gap to BM_BoxBlur is what the tint costs.
+void BM_BoxBlurUntinted(benchmark::State& state) {
+  runBoxBlur(state, nullptr);
+}
+BENCHMARK(BM_BoxBlurUntinted)
+    ->Args({320, 568, 5})
+    ->Args({320, 568, 41})
+    ->Args({32, 56, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace platform::graphics
